The selection filters stumble over ordinary entries. A "Von" or "Bis" date typed as "3. 7. 1850" counts as no date, so the bound silently disappears. The text filter misses "Weiß" when "Weiß" is searched as a whole field, and one stray blank after a name finds nobody.

Blanks around date parts should not matter, and a year without four digits stays unreadable with or without them. ß, ẞ and SS should match each other. Outer blanks in search text and field should be ignored for whole-field comparison, leading ones for start-of-field comparison; in both modes blank-only text should match nobody.

I start with the date entry, because its failure is the quieter one. selectionDateFromText trims the whole text and splits it at the dots, but it then looks for the year by checking which end part has exactly four characters. At that moment the parts still carry their blanks. Each part is trimmed only later, in the loop that converts it to a number, and by then the text has already been accepted or rejected.

For "3. 7. 1850" the parts are "3", " 7" and " 1850". The first part has one character, so the list is reversed, and now " 1850" comes first with five characters. That is not four, so the function returns kNoDate. With the parts trimmed directly after the split, the first part after the reversal is "1850", the values are 1850, 7 and 3, and the result is "1850.07.03", the same as for "3.7.1850".

The consequence is worse than a rejected entry. The selection window passes "Von" and "Bis" straight through this function, and kNoDate means that there is no bound. A request that was meant to cover a period then runs without that limit, and the person at the window probably gets no hint of it. A space after each dot is a normal way to write a German date, so this deserves to be read correctly.

The same misplaced trim also errs in the other direction. In "3. 7. 850" the last part is " 850", which has four characters because of its blank, so it passes as a full year and gives "0850.07.03". Without the blanks, "3.7.850" is rejected for lacking a four-digit year. After trimming first, both spellings are rejected. That is a visible change for this odd entry, but it follows from the rule that the function already applies, and I want the blanks to stop influencing it.

The text filter has a related problem with lengths. The constructor stores suchtext in upper case, and passesText rejects a field at once when it is shorter than that stored text. The check compares the size of the field before upper-casing with the size of the search text after upper-casing. QString::toUpper expands ß to SS, so the two sizes are not comparable.

Take "Weiß" searched as a whole field. m_upperText is "WEISS" with five characters, while the stored name "Weiß" has four, so the lambda returns false before it compares anything. The stored name "Weiss" has five characters and does match. The search therefore finds the other spelling and misses the one that was typed. Under the new lines both fields become "WEISS" and both match.

The capital ẞ is the neighbouring case. It is already an upper-case letter, so toUpper leaves it alone, and "WEIẞ" never equals "WEISS". I handle it in one small function, searchForm, which upper-cases the text and then replaces U+1E9E with SS. The constructor and the lambda both use it, so the search text and the field always go through the same conversion and cannot drift apart.

I considered keeping the length check with some allowance for growth, but it would be a guess that the next reader has to verify. What remains true without any knowledge of case mapping is that an empty field cannot match a non-empty search text, so I keep just that test. The price is that short, non-empty fields are now upper-cased as well. Those strings are short by definition, so I accept that cost on a long walk.

Outer blanks need a rule for each comparison mode. When the whole field is compared, a blank at either end carries no meaning, so "Müller " should find "Müller". Today the seven characters of the search text exceed the six of the field, and the person is dropped. With Wortanfang, only leading blanks are meaningless: "von " with its trailing blank is a useful start that must not also find "Vonlanthen". With Wortteil, a blank may be exactly what separates two words, so nothing is removed there.

This is why I do not simply trim suchtext in the constructor. That would be shorter, but it would widen searches in which the blank was typed on purpose. withoutOuterBlanks takes the mode and applies the same rule to both sides, so a stored field with a stray blank at its end is found too. Its default branch covers the whole-field comparison, just as the default branch of the existing switch does.

Removing blanks creates one new hazard. A search text of nothing but blanks becomes empty in the whole-field and start modes, although suchtext itself is not empty and the filter still counts as set. An empty text is a prefix of everything, so Wortanfang would suddenly let through every person with some text in the field. passesText therefore returns false when m_upperText is empty. Letting nobody pass is the cautious answer, because treating blanks as no filter at all would turn a stray key press into a request over everybody.

That guard does change one corner. Today a blank searched with Wortanfang matches a field that itself starts with a blank, and a whole-field search for blanks matches a field made of exactly those blanks. Both stop matching. I see no use in either result, and the Wortteil mode still finds blanks inside a field for anyone who really looks for them.

The header can stay as it is. m_upperText keeps its type and its role, and the two helpers live in the unnamed namespace at the top of the file. They take the mode as an int, because vergleichArt is declared as one. The opening comment of the file gains a sentence on how texts are compared and one that blanks around date parts are allowed, and a comment inside selectionDateFromText says why trimming comes before the search for the year.

A test should pin "3. 7. 1850" and "7. 1850" to "1850.07.03" and "1850.07.00", and both "3. 7. 850" and "12. 5. 85" to kNoDate. For texts it should search "Weiß", "WEIẞ" and "Weiss" against a stored "Weiß" as a whole field and expect a match each time. It should also check "Müller " in the whole-field mode, "von " against "Vonlanthen" with Wortanfang, and a blank-only text that selects nobody in these two modes.

@@ -6,6 +6,8 @@
  * which tests sex, date, text and children and then calls Apply. Strategies read persons by key
  * through TAhnenDB or by walking their own TTable cursor, report through TProgressGuard and stop
  * when a step returns false. selectedPersonLines builds the sorted display lines of the selection.
+ * The text filter compares search forms: upper case, every sharp s written as SS, and without the
+ * outer blanks that mean nothing in the chosen mode. A typed date may have blanks around its parts.
  */
 #include "search/SelectionStrategy.h"
 #include "search/PersonSelection.h"
@@ -29,6 +31,36 @@
 bool isNoDate(const GenDate &date)
 {
     return date.isEmpty() || date == kNoDate;
+}
+
+// The form in which the text filter compares the search text and the fields. toUpper writes ß as
+// SS but keeps the capital sharp s, which is upper case already, so that one is replaced here.
+// The form can be longer than `text`.
+QString searchForm(const QString &text)
+{
+    QString form = text.toUpper();
+    form.replace(QChar(u'\u1E9E'), u"SS"_s);
+    return form;
+}
+
+// `form` without the outer blanks that mean nothing in the mode `vergleichArt`. Used for the search
+// text and for the field alike, so that a stray blank on either side does not prevent a match.
+QString withoutOuterBlanks(const QString &form, int vergleichArt)
+{
+    switch (vergleichArt) {
+    case TSelectionFilter::Wortteil:
+        // Inside a field a blank separates words and may be what is looked for.
+        return form;
+    case TSelectionFilter::Wortanfang: {
+        // Only leading blanks go: the one at the end of "von " keeps "Vonlanthen" out.
+        qsizetype start = 0;
+        while (start < form.size() && form[start].isSpace())
+            ++start;
+        return form.mid(start);
+    }
+    default:
+        return form.trimmed();
+    }
 }
 
 // A cursor of its own over "Person.DB": reading relatives through the access
@@ -128,10 +160,15 @@
 
 // Accepts D.M.YYYY or YYYY.M.D, also with fewer parts, and returns zero-padded YYYY.MM.DD. For
 // example "3.7.1850" splits to [3,7,1850], is reversed to [1850,7,3] and gives "1850.07.03";
-// "1850" alone gives "1850.00.00".
+// "1850" alone gives "1850.00.00". Blanks around the parts are ignored, so "3. 7. 1850" is read
+// like "3.7.1850".
 GenDate selectionDateFromText(const QString &text)
 {
-    QStringList parts = text.trimmed().split(u'.');
+    QStringList parts = text.split(u'.');
+    // Trimmed before the year is looked for by its four characters: a blank must neither hide a
+    // full year (" 1850") nor complete a short one (" 850").
+    for (QString &part : parts)
+        part = part.trimmed();
     // QString::split keeps empty parts and always returns at least one element, so this mainly
     // rejects more than three parts.
     if (parts.isEmpty() || parts.size() > 3)
@@ -145,7 +182,7 @@
     int values[3] = {0, 0, 0};
     for (int i = 0; i < parts.size(); ++i) {
         bool ok = false;
-        values[i] = parts[i].trimmed().toInt(&ok);
+        values[i] = parts[i].toInt(&ok);
         // The year must not be negative; day and month are only limited to 0..99 here.
         if (!ok || values[i] < 0 || (i > 0 && values[i] > 99))
             return kNoDate;
@@ -208,7 +245,7 @@
     : m_db(db)
     , m_selection(selection)
     , m_filter(filter)
-    , m_upperText(filter.suchtext.toUpper())
+    , m_upperText(withoutOuterBlanks(searchForm(filter.suchtext), filter.vergleichArt))
     , m_upperBound(isNoDate(filter.datumVor) ? QString() : sortKeyDate(filter.datumVor))
 {
 }
@@ -263,16 +300,21 @@
 
 bool TAction::passesText(const TPerson &person) const
 {
+    // A search text of blanks alone is empty here in the modes that ignore outer blanks. It names
+    // nothing to look for, so nobody passes; compared as it is, the empty text would be the start
+    // of every field.
+    if (m_upperText.isEmpty())
+        return false;
     const auto matches = [this](const QString &field) {
-        // A field shorter than the search text cannot match in any mode, which also spares the
-        // upper-casing.
-        if (field.size() < m_upperText.size())
+        // Only an empty field is ruled out before the conversion. A shorter field is not, because
+        // its search form can be longer than the field itself: "Weiß" becomes "WEISS".
+        if (field.isEmpty())
             return false;
-        const QString upper = field.toUpper();
+        const QString form = withoutOuterBlanks(searchForm(field), m_filter.vergleichArt);
         switch (m_filter.vergleichArt) {
-        case TSelectionFilter::Wortanfang: return upper.startsWith(m_upperText);
-        case TSelectionFilter::Wortteil: return upper.contains(m_upperText);
-        default: return upper == m_upperText;
+        case TSelectionFilter::Wortanfang: return form.startsWith(m_upperText);
+        case TSelectionFilter::Wortteil: return form.contains(m_upperText);
+        default: return form == m_upperText;
         }
     };
     if (m_filter.suchAttr == TSelectionFilter::kAlleFelder) {
